When a state answer leaves a live input field empty, the engineer cannot tell from the field whether the module reported an error or the answer was cut before that channel. An analog field that turns red does not say why either, and a reading that is not a number but has a normal state looks like any other. Hovering over an input field of either module should give the reason in these cases, and the reason should go away once a good reading arrives. Texts, colours, log lines and announced values stay as they are.

In showModulePiece the text of a discrete field stays empty under one combined condition: the piece has an error text, or the channel index is not below module.discrete.size(). Both causes end in the same showText call with an empty string, so the distinction is known at that point and then lost. The analog loop handles the two causes in separate branches, but each of them puts an empty string into the field. An engineer who looks at an empty field therefore cannot tell a module fault from a short answer.

Analog readings that do arrive have a similar gap. The colour follows analogNormal alone, so red means that the state is not normal, but nothing at the field says so. A reading whose state is normal but whose text does not convert to a number keeps the normal background. The liveValueRead signal carries NoValue for such a channel, so a calculation has no value to work from although the field looks healthy.

The natural place for the reason is the field's tool tip. The panel already uses tips for outputs, and the comment in clear() says that the tips of all four groups are emptied there. The inputs are thus prepared for a tip that nobody sets. Writing the reason into the field itself would be the obvious alternative, but it would change the texts that the fields have today, and the analog and discrete fields are probably too narrow for a sentence. A tip leaves the text as it is and needs no room in the grid.

For an empty field I want one small helper that takes the ModulePiece and returns its errorText, or a fixed text about missing channel data when there is no error. Both loops can call it, because an empty field has the same two causes in both. The order matters: a piece with an error probably carries few channels or none, so the error has to win over the statement that the channel is missing. Checking errorText first gives that order, and it matches the order of the existing analog branches.

For an analog reading that did arrive, a second helper asks analogNormal and analogValue independently and joins the reasons that apply, one per line. I do not make the two exclusive, since a field can be abnormal and unreadable at once, and reporting only the first would hide why the value is unusable. When neither reason applies, the joined list is an empty string, and that is exactly what removes an older tip.

Take a piece for module 000 without an error text that carries three analog channels. At index 3, which is channel 4, the test i >= module.analog.size() holds. The present lines empty the field, emit liveValueRead(4, NoValue) and continue, and the tip remains empty. With the new lines the field and the signal are the same, and the tip reads "В ответе нет данных канала". If the piece instead has the error text "Ошибка связи", the field is again empty and no value is announced from that branch, but the tip is now "Ошибка связи".

For a reading, take the field text "A+12.50". Its state letter is not "N", while characters 2 to 7 convert to 12.5. Today the field displays that text without any tip; afterwards it displays the same text with the tip "Состояние канала не в норме". For "N---.--" the state is normal but the number does not convert, so the tip becomes "Показание не является числом". When "N+12.50" follows, both checks pass and the tip is emptied.

A stale tip would be worse than none, so every path through the two loops sets it, including the path where the discrete text is filled. The new showTip helper compares before it sets, like showText, because the state answer comes every second and the reason is mostly the same as before. The background colour is a separate matter: the error and cut-short branches do not touch it, and I leave that alone. A field that was red and is then emptied by an error keeps its background, but its tip names the current cause.

Nothing outside the panel has to change. The page still passes answers to the panel as before, and the public methods and signals keep their signatures. The three new reason texts sit in the anonymous namespace beside the helpers that use them. The comment in clear() does need correcting, because it says that only the outputs are given a tip, and that stops being true.

A test should find the fields by object name and check the tips after state answers with an error, a cut piece, an abnormal reading and an unreadable one. It should cover a reading that is both abnormal and unreadable, where two lines are expected. A good answer afterwards must leave the tip empty, and so must clear(). The discrete fields of module 999 deserve their own case, since they go through the shared loop but have no analog counterpart. It is also worth checking that the liveValueRead emissions stay the same in each case.

@@ -4,7 +4,9 @@
  * to the clock, and the guard and power states become colours. Analog readings of module 000 are
  * also announced by liveValueRead, so that others can calculate with them. Nothing is sent from
  * here: the switches and the clock button only emit commandRequested, and an output's field
- * changes when an output answer arrives, not at the click.
+ * changes when an output answer arrives, not at the click. When a module piece leaves an input
+ * field empty, or brings an analog reading that is not normal or not a number, the field's tip
+ * gives the reason.
  */
 #include "channels/livepanel.h"
 
@@ -77,6 +79,38 @@
 {
     if (field->text() != text)
         field->setText(text);
+}
+
+// The reasons an input field can give as its tip, besides the error text of its module.
+const QString NotInAnswerTip = QStringLiteral("В ответе нет данных канала");
+const QString NotNormalTip = QStringLiteral("Состояние канала не в норме");
+const QString NotANumberTip = QStringLiteral("Показание не является числом");
+
+// Sets the tip only when it differs, for the same reason as showText. An empty tip takes away the
+// reason that an earlier answer gave.
+void showTip(QLineEdit *field, const QString &tip)
+{
+    if (field->toolTip() != tip)
+        field->setToolTip(tip);
+}
+
+// Why a field stays empty after this piece. The module's error goes first, because it also explains
+// why the channels are missing.
+QString emptyFieldTip(const ModulePiece &module)
+{
+    return module.errorText.isEmpty() ? NotInAnswerTip : module.errorText;
+}
+
+// What is wrong with an analog reading that did arrive, one reason per line; empty for a good one.
+// The state and the number are judged apart, so both reasons can apply at once.
+QString analogTip(const QString &reading)
+{
+    QStringList reasons;
+    if (!analogNormal(reading))
+        reasons.append(NotNormalTip);
+    if (!analogValue(reading))
+        reasons.append(NotANumberTip);
+    return reasons.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -251,12 +285,17 @@
     // Every field of the module shows what this piece carries; a field it does not fill is emptied.
     for (int i = 0; i < int(discrete.size()); ++i) {
         QString text;
-        // With an error text, or for a channel beyond the end of the piece, the text stays empty.
-        // A piece with five discrete states thus fills channels 1 to 5 and empties 6 to 8.
+        QString tip;
+        // With an error text, or for a channel beyond the end of the piece, the text stays empty
+        // and the tip tells which of the two it is. A piece with five discrete states thus fills
+        // channels 1 to 5 and empties 6 to 8.
         if (module.errorText.isEmpty() && i < module.discrete.size())
             text =
                 discreteClosed(module.discrete.at(i)) ? ChannelTexts::InputClosed : ChannelTexts::InputOpen;
+        else
+            tip = emptyFieldTip(module);
         showText(discrete[i], text);
+        showTip(discrete[i], tip);
     }
     if (isModule000) {
         for (int i = 0; i < int(m_analog000Edits.size()); ++i) {
@@ -265,17 +304,20 @@
             // that is merely cut short. The field's colour is not touched either.
             if (!module.errorText.isEmpty()) {
                 showText(edit, QString());
+                showTip(edit, emptyFieldTip(module));
                 continue;
             }
             // A piece cut before this channel leaves its field empty and its value unknown, so
             // that no calculation uses the reading of an earlier answer.
             if (i >= module.analog.size()) {
                 showText(edit, QString());
+                showTip(edit, emptyFieldTip(module));
                 emit liveValueRead(i + 1, NoValue);
                 continue;
             }
             const QString &field = module.analog.at(i);
             showText(edit, field);
+            showTip(edit, analogTip(field));
             // The colour follows analogNormal alone, apart from whether the text converts to a
             // number. A field painted red earlier gets its normal background back here once its
             // reading is normal again.
@@ -324,8 +366,8 @@
 void LivePanel::clear()
 {
     // The array holds pointers to the groups, so the loop goes through the members themselves
-    // without copying them. The tips are emptied for all four groups, though only the outputs are
-    // given one here.
+    // without copying them. The tips are emptied for all four groups: the inputs carry the reason
+    // for an empty field or a bad reading there, the outputs the result of the last command.
     for (const std::array<QLineEdit *, 8> *group :
          {&m_discrete000Edits, &m_analog000Edits, &m_discrete999Edits, &m_outputEdits})
         for (QLineEdit *field : *group) {
